The arithmetic of an SSH-2 binary packet is written out twice, once in BuildPacket and once in ConsumeInput. Each has its own literal offsets and its own handling of ciphers that keep the length field apart. Nothing ties the two together, so a slip in one direction only shows when a peer rejects a packet. State each layout rule once and use it in both directions. Have the build confirm that packets laid out for block sizes 8 and 16 pass our own receive checks. Bytes on the wire, accepted packets and error texts must stay the same.

BuildPacket and ConsumeInput describe the same packet from opposite ends, but they share no code for it. The sender computes the padding from block, len and apart, then writes at p[4], p + 5 and p + 5 + len. The receiver rebuilds the same facts as length + 4, head_ >= 5, Packet.Consume(5) and length - PaddingLength - 1. CheckPadding adds two more literals, 4 and length - 2.

Each of these numbers is correct today. The weakness is that their agreement is only implied. The 9 in the padding formula is the four length bytes, the padding-length byte and the four bytes of least padding added together. The 2 in CheckPadding is the padding-length byte plus one type byte. A reader has to work that out again in each place, and the compiler has no way to notice if one of them is changed alone.

The LengthApart() case makes this worse, because the two sides express it differently. The sender subtracts apart, which is 4 or 0, inside the padding formula. The receiver picks between length and length + 4 with a conditional. Both mean that the length field either counts towards the alignment or does not, and that is one rule that deserves one statement.

I want the fixed field sizes as named constants and the rules as small constexpr functions in the anonymous namespace. The rules that depend on the cipher belong to a small struct, PacketLayout, which holds the block size, the tag length and the number of length bytes outside the alignment. LayoutOf fills it from a TSSH2PacketCipher, so the question about LengthApart() is turned into a number in a single function.

The other obvious home for these rules is TSSH2PacketCipher itself, since it already offers BlockSize(), TagLength() and LengthApart(). I decide against that. The class describes how one direction protects its packets, while the least padding and the type byte belong to framing. It would also alter an interface that the cipher classes implement, for rules that only this packet code needs. File-local helpers keep the change where the arithmetic is used.

Making the functions constexpr brings a second benefit. The comments in both functions carry worked examples, and those can become static_asserts that cannot go stale. Beyond single examples, a loop can lay out a packet for a range of payload lengths and put the result through the receive checks. If someone later alters the padding rule without the matching check, the file stops compiling.

A concrete case is a payload of 10 bytes with block 16 and the length field inside the alignment. The present sender computes (10 + 9) % 16 = 3, so pad is 13 + 4 = 17, total is 32 and the length field holds 28. With PaddingFor the least covered size is 5 - 0 + 10 + 4 = 19, the remainder is again 3 and the padding is again 17. PacketLength then gives 28 and SealedSize gives 32.

On the receiving side the present code turns that 28 into an aligned value of 32, accepts it, and with a 16-byte tag sets Expected to 28 + 4 + 16 = 48. LengthFits covers the same 32 bytes, and WireSize returns the same 48. The payload is cut to 28 - 17 - 1 = 10 bytes before and after. With the length field apart, the same payload takes 5 padding bytes and a length of 16, which both forms accept as one full block.

Rejections have to stay as they are too. A length of 24 with block 16 and no separate length field covers 28 bytes, which is not a multiple of 16, so it raises "Bad packet length" now and through CheckLength. The order of the two length checks matters as well: a length over kMaxPacket has to give "Too big packet" even when it is also misaligned. CheckLength therefore tests the size first, as the present lines do.

CheckPadding keeps its signature, because it is a declared static member and ConsumeInput calls it at two moments. The first call is made only when the head already contains the padding-length byte, and the second follows once the whole packet is open. Its body simply asks PaddingFits. For a length of 12 the limit remains 10, so a pad of 10 passes and a pad of 11 raises "Bad padding length".

The compile-time loop starts at a payload of one byte, not zero. BuildPacket can frame an empty Payload, but the padding check demands room for a type byte, so such a packet does not pass. With block 8 an empty payload gets 11 padding bytes and a length of 12, whose limit is 10. That is the behaviour today and I leave it alone, since a message always begins with its type. Running to twice the block size covers every remainder of the padding formula.

The receiver needs some care about state that outlives one call. When the input runs short after the header, a later call goes on with head_, tag_ and Expected from the earlier one. I therefore keep those members and still set them while the header is read. The PacketLayout object lives only inside the header branch, where the length is checked and Expected is computed. The rest of the loop goes on deriving the sealed size from Expected and tag_.

The sequence numbers stay out of this. Both directions count packets and restart under strict key exchange, but the receiver puts CheckStrict between the increment and the restart, so the two are not the same sequence of steps. Folding them into one helper would blur an order that matters, and it has nothing to do with the layout of a packet.

Callers see no difference. The benchmark passes a buffer to client.sender.BuildPacket and runs server.receiver.ConsumeInput on the input buffer, and both calls keep their form and results. A runtime test worth having sends payloads of one byte up to two blocks through a sender and a receiver, with and without LengthApart(), and compares MessageType and the remaining bytes. It should also pin the three error texts at their limits. The static_asserts cover the arithmetic, while such a test covers the copying and the buffer handling around it.

@@ -12,6 +12,15 @@
 
 namespace {
 using Transport = TSSH2PacketReceiver::Transport;
+
+// The fixed parts of a packet: the uint32 length, the byte that holds the padding length, and the
+// type byte that starts the payload. RFC 4253 asks for at least four bytes of padding.
+constexpr int kLengthField = 4;
+constexpr int kPaddingField = 1;
+constexpr int kTypeField = 1;
+constexpr int kMinPadding = 4;
+// Where the payload starts.
+constexpr int kPayloadAt = kLengthField + kPaddingField;
 
 // Every one of the 256 message numbers starts as Unimplemented. The pass-on ranges are then
 // applied, and the three single entries last, so those three always win.
@@ -39,6 +48,72 @@
     return c ? *c : TSSH2CipherMac::Clear();
 }
 
+// The packet arithmetic: BuildPacket lays a packet out by these rules, and ConsumeInput checks
+// and takes apart by the same ones.
+
+// The value of the length field for len payload bytes and pad padding bytes.
+constexpr uint32_t PacketLength(int len, int pad) { return uint32_t(kPaddingField + len + pad); }
+
+// The payload bytes (type byte included) that a length field and its padding leave.
+constexpr int PayloadSize(uint32_t length, uint8_t pad) { return int(length) - kPaddingField - pad; }
+
+// The bytes from the length field to the end of the padding: what a cipher seals and opens.
+constexpr int SealedSize(uint32_t length) { return kLengthField + int(length); }
+
+// Enough padding, and room left for the padding-length byte and a type byte.
+constexpr bool PaddingFits(uint32_t length, uint8_t pad) {
+    return pad >= kMinPadding && pad <= length - uint32_t(kPaddingField + kTypeField);
+}
+
+// The rules that depend on the packet cipher.
+struct PacketLayout {
+    int Block;
+    int Tag;
+    // Bytes of the length field that the alignment leaves out: all of them or none.
+    int Apart;
+
+    // The least padding, from kMinPadding up, that makes the aligned bytes a multiple of Block.
+    constexpr int PaddingFor(int len) const {
+        const int least = kPayloadAt - Apart + len + kMinPadding;
+        return kMinPadding + (Block - least % Block) % Block;
+    }
+    // Whether the aligned bytes of a packet with this length field are whole blocks, at least one.
+    constexpr bool LengthFits(uint32_t length) const {
+        const uint32_t aligned = length + uint32_t(kLengthField - Apart);
+        return aligned >= uint32_t(Block) && aligned % uint32_t(Block) == 0;
+    }
+    // The whole packet as it travels, tag included.
+    constexpr int WireSize(uint32_t length) const { return SealedSize(length) + Tag; }
+};
+
+PacketLayout LayoutOf(const TSSH2PacketCipher& c) {
+    return {c.BlockSize(), c.TagLength(), c.LengthApart() ? kLengthField : 0};
+}
+
+// True when the receive checks accept what the padding rule produces. Two blocks of payload
+// lengths cover every remainder; they start at 1 because a message has at least its type byte.
+constexpr bool RoundTrips(const PacketLayout& layout) {
+    for (int len = 1; len <= 2 * layout.Block; ++len) {
+        const int pad = layout.PaddingFor(len);
+        const uint32_t length = PacketLength(len, pad);
+        // The padding length has to fit its one byte.
+        if (pad > 255 || !layout.LengthFits(length) || !PaddingFits(length, uint8_t(pad))) return false;
+        if (PayloadSize(length, uint8_t(pad)) != len) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips({8, 0, 0}) && RoundTrips({8, 0, kLengthField}));
+static_assert(RoundTrips({16, 0, 0}) && RoundTrips({16, 0, kLengthField}));
+// Block 16 and 10 payload bytes: 4 + 1 + 10 + 17 = 32, or 1 + 10 + 5 = 16 with the length apart.
+static_assert(PacketLayout{16, 0, 0}.PaddingFor(10) == 17);
+static_assert(PacketLayout{16, 0, kLengthField}.PaddingFor(10) == 5);
+
+// Raises ESSHError for a length field that no packet of this layout may have.
+void CheckLength(const PacketLayout& layout, uint32_t length) {
+    if (length > TSSH2PacketReceiver::kMaxPacket) throw ESSHError("Too big packet");
+    if (!layout.LengthFits(length)) throw ESSHError("Bad packet length");
+}
+
 // The messages of the key exchange itself (and DISCONNECT, which ends it anyway).
 bool KexMessage(uint8_t type) {
     return type == SSH2_MSG_DISCONNECT || type == SSH2_MSG_KEXINIT || type == SSH2_MSG_NEWKEYS ||
@@ -51,34 +126,28 @@
 
 void TSSH2PacketSender::BuildPacket(TSSHBuffer& out) {
     TSSH2PacketCipher& c = CipherOf(keys_.Out);
-    const int block = c.BlockSize();
-    const int tag = c.TagLength();
-    const int apart = c.LengthApart() ? 4 : 0;
+    const PacketLayout layout = LayoutOf(c);
     const int len = Payload.Length();
-    // This pads so that total (or total minus the length field when LengthApart) is a multiple of
-    // block, with at least 4 padding bytes. For example, with block 16, len 10 and apart 0: (10 +
-    // 9) % 16 = 3, then 16 - 3 = 13, so pad = 17 and total = 32. With apart 4: pad = 5, and 1 + 10
-    // + 5 = 16.
-    const int pad = ((block - (len + 9 - apart) % block) % block) + 4;
-    const int total = 4 + 1 + len + pad;
+    const int pad = layout.PaddingFor(len);
+    const uint32_t length = PacketLength(len, pad);
     out.Clear();
     // The room also covers the tag bytes that follow the sealed part; Extend takes them in
     // afterwards.
-    out.EnsureRoom(total + tag);
+    out.EnsureRoom(layout.WireSize(length));
     uint8_t* p = out.Tail();
     // The length field counts the padding-length byte, the payload and the padding, but not
     // itself.
-    PutBE32(p, uint32_t(1 + len + pad));
-    p[4] = uint8_t(pad);
-    if (len) std::memcpy(p + 5, Payload.Data(), size_t(len));
-    RandomBytes(p + 5 + len, pad);
+    PutBE32(p, length);
+    p[kLengthField] = uint8_t(pad);
+    if (len) std::memcpy(p + kPayloadAt, Payload.Data(), size_t(len));
+    RandomBytes(p + kPayloadAt + len, pad);
     // Seal is given the sequence number from before the increment.
-    c.Seal(p, size_t(total), keys_.SeqOut);
+    c.Seal(p, size_t(SealedSize(length)), keys_.SeqOut);
     ++keys_.SeqOut;
     // Under strict key exchange the outgoing number restarts at 0 after NEWKEYS. This runs after
     // the increment so that the reset wins.
     if (keys_.Strict && len > 0 && Payload.Data()[0] == SSH2_MSG_NEWKEYS) keys_.SeqOut = 0;
-    out.Extend(total + tag);
+    out.Extend(layout.WireSize(length));
 }
 
 TSSH2PacketReceiver::TSSH2PacketReceiver(TSSHSession& session, TSSH2Keys& keys, TSSH2PacketSender& sender)
@@ -98,8 +167,10 @@
         // effect for the next packet.
         TSSH2PacketCipher& c = CipherOf(keys_.In);
         if (State == TSSHReceiveState::AwaitHeader) {
+            const PacketLayout layout = LayoutOf(c);
+            // Both are kept for a later call that finds the header already read.
             head_ = c.HeadLength();
-            tag_ = c.TagLength();
+            tag_ = layout.Tag;
             // Too few bytes: nothing is consumed, and State stays AwaitHeader for the next call.
             if (input.Length() < head_) return;
             Packet.Clear();
@@ -109,17 +180,11 @@
             c.OpenHead(input.Data(), Packet.Tail(), keys_.SeqIn);
             Packet.Extend(head_);
             const uint32_t length = GetBE32(Packet.Data());
-            const uint32_t block = uint32_t(c.BlockSize());
-            // When the length field lies outside the aligned part, only the length itself must be
-            // a multiple of block. Otherwise the 4 length bytes count too, so a length of 28 with
-            // block 16 gives 32.
-            const uint32_t aligned = c.LengthApart() ? length : length + 4;
-            if (length > kMaxPacket) throw ESSHError("Too big packet");
-            if (aligned < block || aligned % block != 0) throw ESSHError("Bad packet length");
+            CheckLength(layout, length);
             // The padding length is known now unless it lies inside the sealed part.
-            if (head_ >= 5) CheckPadding(length, Packet.Data()[4]);
+            if (head_ >= kPayloadAt) CheckPadding(length, Packet.Data()[kLengthField]);
             // For example, a length of 28 with a 16-byte tag means 48 bytes must be in input.
-            Expected = int32_t(length) + 4 + tag_;
+            Expected = layout.WireSize(length);
             State = TSSHReceiveState::AwaitRest;
         }
         // In AwaitRest this uses the Expected left from an earlier call that ran short.
@@ -135,14 +200,14 @@
         State = TSSHReceiveState::AwaitHeader;
         const uint32_t length = GetBE32(Packet.Data());
         // This check repeats here because a head shorter than 5 bytes skipped it earlier.
-        CheckPadding(length, Packet.Data()[4]);
-        PaddingLength = Packet.Data()[4];
+        CheckPadding(length, Packet.Data()[kLengthField]);
+        PaddingLength = Packet.Data()[kLengthField];
         // SeqIn now names the next packet; the UNIMPLEMENTED reply therefore sends SeqIn - 1.
         ++keys_.SeqIn;
-        Packet.Consume(5);
+        Packet.Consume(kPayloadAt);
         // Drops the length field and the padding byte, then keeps only the payload. For example, a
         // length of 28 with 6 padding bytes leaves 21 bytes, the type byte included.
-        Packet.Truncate(int(length) - PaddingLength - 1);
+        Packet.Truncate(PayloadSize(length, PaddingLength));
         MessageType = GetByte();
         // This runs before NewKeysIn is counted, so the first NEWKEYS itself is checked as a
         // key-exchange message.
@@ -160,7 +225,7 @@
 void TSSH2PacketReceiver::CheckPadding(uint32_t length, uint8_t pad) {
     // At least 4 padding bytes are needed, and the padding-length byte plus one type byte must
     // remain. A length of 12 therefore allows a pad of at most 10.
-    if (pad < 4 || pad > length - 2) throw ESSHError("Bad padding length");
+    if (!PaddingFits(length, pad)) throw ESSHError("Bad padding length");
 }
 
 void TSSH2PacketReceiver::CheckStrict() const {
